The checks in this file start from a received cookie text that is already assembled, so nothing here pins how that text is taken from a reply's Set-Cookie lines. Cover that extraction, including replies without cookies, and show that its result merges correctly, deletions included.

The opening comment limits this file to MergeCookies and the name and list helpers it relies on. The same header also declares SetCookieValues, which turns a CR LF separated header block into the "; "-joined text that MergeCookies probably receives in practice. If that function let an attribute such as Path through, the jar would gain a bogus item, and checks that begin with a finished received text could not notice.

I test SetCookieValues directly and then add one check that passes its result to MergeCookies. More rows for the merge alone would not help, because they would still start after the extraction. The direct test uses only what the header promises: each value ends at the first ";" of its line, spaces are trimmed, values are joined by "; ", and the result is nullopt when no line names Set-Cookie. The header says nothing about the letter case of the field name, so I leave that out rather than fix an accident of the implementation.

For a block with a Content-Type line, "Set-Cookie: a=1; Path=/" and "Set-Cookie:  b=2 ; HttpOnly", the expected result is "a=1; b=2". The extra spaces around b=2 exercise the trimming. A block holding only Content-Type, and an empty block, must both give no value, which is different from an empty text.

The combined check matters most for deletion. The comment says that a received value of exactly "deleted" removes the name, so "b=deleted; Path=/" adds nothing to the jar only if the attribute is cut first. With "b=9; c=3" held and a=1 also received, the jar must be "a=1; c=3", and the received text must end as "a=1;b=deleted" because the merge rewrites it. I assert that the optional has a value before dereferencing it, so a failed extraction stops the test cleanly. The opening comment has to mention SetCookieValues too, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks MergeCookies and the name and list helpers it relies on. In the merged jar, the received
+ * Checks MergeCookies, the name and list helpers it relies on, and SetCookieValues, which gathers
+ * the received text from reply headers. In the merged jar, the received
  * items come first, joined by "; ". Held items follow, minus any whose name was received. A
  * received value of exactly "deleted" removes that name altogether. The merge rewrites both
  * arguments: held becomes the jar, and received loses its spaces and is joined by ";". Spaces,
@@ -101,5 +102,25 @@
     EXPECT_EQ(IndexOfText({}, ""), -1);
 }
 
+// Each value ends at the first ';' of its line, so attributes such as Path are left out.
+TEST(SetCookieValues, JoinsValuesWithoutAttributes) {
+    EXPECT_EQ(SetCookieValues("Content-Type: text/html\r\n"
+                              "Set-Cookie: a=1; Path=/\r\n"
+                              "Set-Cookie:  b=2 ; HttpOnly\r\n"),
+              "a=1; b=2");
+    EXPECT_FALSE(SetCookieValues("Content-Type: text/html\r\n").has_value());
+    EXPECT_FALSE(SetCookieValues("").has_value());
+}
+
+// "b=deleted" removes the held "b" only because its attribute is cut before the merge.
+TEST(SetCookieValues, ResultMergesIntoJar) {
+    Text held = "b=9; c=3";
+    std::optional<Text> received =
+        SetCookieValues("Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=deleted; Path=/\r\n");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(MergeCookies(held, *received), "a=1; c=3");
+    EXPECT_EQ(*received, "a=1;b=deleted");
+}
+
 }  // namespace
 }  // namespace quillet
